In `ParseCatalogOptions`, the values an option accepts are spelled out again and again. The words of `--sort` and `--naming` appear in the comparisons and in two error messages each. `--pitch`, `--size` and `--table` each repeat the same range check and the same sentence. The check on the size derived from `--pitch` uses literal 10 and 5000 where `--size` uses the named limits. A new word or changed limit can therefore leave parsing and messages in disagreement. Parsing and its error messages should draw on a single statement of the accepted values. Accepted input, results and message texts must stay exactly as they are.

`ParseCatalogOptions` is a long chain of comparisons on `a`, and five of its branches take a value from a restricted set. `--sort` and `--naming` take one word out of a few, while `--pitch`, `--size` and `--table` take a whole number within limits. Each branch does its own checking and writes its own error text. The result is correct today, so this is about how easily it can stop being correct.

For the word options, the accepted words live in three places within one branch. In `--sort` they are in the comparisons against `v`, in the message for a missing value, and in the message for an unknown word. Nothing connects the three. If somebody adds a fifth sort order and touches only the comparisons, the program accepts a word that its own error messages deny. `--naming` has the same shape with append, prepend and original.

The numeric options repeat a condition and a sentence. Each one fetches the value, calls `ParseNumber`, compares with a minimum and a maximum, and formats "needs a whole number from %d to %d" with the same two limits again. The limits are named constants, so each is at least defined once, but every branch mentions both of them twice. A slip such as testing against one range and reporting another would be easy to make and hard to spot.

The last check of the function has a related weakness. Without `--size`, a publish run derives the limit from the pitch, and the comment says that this number must meet the same range. The condition, however, compares with literal 10 and 5000, and the message contains the same two numbers as text. The `--size` branch uses `kMinSizeLimit` and `kMaxSizeLimit`, which `Publish.h` defines as 10 and 5000. They agree now, but a change to the constants would move only one of the two checks.

I want the words to be data: a small `Choice` struct with a word and its value, and one table each for sort and naming. `WordList` turns a table into the phrase the messages need, with commas between the words and " or " before the last one. The order of a table is then the order in the message, so the sort table has to run none, name, size, date, and the naming table append, prepend, original.

Two lambdas next to the existing `value` lambda do the reading: `number` for a range and `choice` for a table. Lambdas fit better than free functions here, because both need the current option name `a` and the argument cursor that `value` advances, and a free function would need those passed in at every call. Both return a bool and leave the text in `problem`, so a branch is a single condition and `return problem`. Having them return the error text directly would also work, but then every branch would have to hold a string and test it for emptiness.

The option name in the messages comes from `a`, which must still name the option after its value has been consumed. It does, because `a` was bound to the option's own argument and does not follow the index. For the unknown-word message I drop the two leading dashes with `a.substr(2)`, which gives "sort" and "naming", the same nouns the present texts use. That is safe because `choice` is only called where `a` has just compared equal to one of those two options.

Take `--sort colour` as an example. At present no comparison matches, and the last branch returns "unknown sort 'colour' (none, name, size or date)". With the table, the loop in `choice` finds no match and builds the same sentence from "sort", the given word and `WordList(kSortChoices)`. When `--sort` has no value, both forms return "--sort needs none, name, size or date". A valid word such as `date` stores `kSortDate` in `opts.scan.sortOption` in both cases.

For numbers, take `--pitch 3`. `kPitch` runs from 4 to 32767, so the present condition fails on the lower bound and returns "--pitch needs a whole number from 4 to 32767". `number` applies the same inclusive bounds and formats the same sentence with `a` in place of the fixed name. A missing value and text that is not a number end in that sentence as well, as they do now. A number outside the range can still be left in `opts` when the check fails, but that is already so today, and the function returns at once.

The derived size needs care at its edges, since the comparison is on the pitch minus 3. A publish run with `--pitch 12` and no `--size` gives 9, which is refused with "the size from --pitch 12 is outside 10 to 5000; give --size". A pitch of 13 gives 10 and passes, and 5003 gives 5000 and passes too. With the named limits in both the condition and the `Format` call, all of these outcomes and the text remain the same. I keep the test for a negative `opts.size`, so a size given explicitly still skips this check.

I leave the plain value options alone. `--page` and `--thumb-folder` accept any text, so they have no set of values to state and gain nothing from a table. The usage text is prose for people and probably still has to be updated by hand when a word is added. Generating it from the tables would be a different and larger job.

Tests should pin the exact message texts, because they are now assembled from parts. Useful cases are a missing and an unknown value for both `--sort` and `--naming`, each accepted word, and the values at and just beyond both limits of the three numeric options. For a publish run without `--size`, pitches 12, 13, 5003 and 5004 cover both edges of the derived size. All of these can go through `Run` with a stream for `err`, so no test needs to know about the helpers.

@@ -105,6 +105,27 @@
     return true;
 }
 
+// A word an option accepts, and the value it stands for.
+struct Choice {
+    const char* word;
+    int value;
+};
+
+const std::vector<Choice> kSortChoices = {
+    {"none", kSortNone}, {"name", kSortName}, {"size", kSortSize}, {"date", kSortDate}};
+const std::vector<Choice> kNamingChoices = {
+    {"append", kAppendTn}, {"prepend", kPrependTn}, {"original", kOriginalName}};
+
+// The words as a message lists them: "a, b or c".
+std::string WordList(const std::vector<Choice>& choices) {
+    std::string list;
+    for (const Choice& c : choices) {
+        list += list.empty() ? "" : (&c == &choices.back() ? " or " : ", ");
+        list += c.word;
+    }
+    return list;
+}
+
 // What ParseCatalogOptions answers for --help.
 const char* const kHelp = "--help";
 
@@ -121,20 +142,33 @@
             return true;
         };
         std::string v;
+        // number and choice read the option's value; when it is missing or not
+        // accepted they answer false and say why in `problem`.
+        std::string problem;
+        auto number = [&](int min, int max, int& into) {
+            if (value(v) && ParseNumber(v, into) && into >= min && into <= max) {
+                return true;
+            }
+            problem = Format("%s needs a whole number from %d to %d", a.c_str(), min, max);
+            return false;
+        };
+        auto choice = [&](const std::vector<Choice>& choices, int& into) {
+            if (!value(v)) {
+                problem = a + " needs " + WordList(choices);
+                return false;
+            }
+            for (const Choice& c : choices) {
+                if (v == c.word) {
+                    into = c.value;
+                    return true;
+                }
+            }
+            problem = "unknown " + a.substr(2) + " '" + v + "' (" + WordList(choices) + ")";
+            return false;
+        };
         if (a == "--sort") {
-            if (!value(v)) {
-                return "--sort needs none, name, size or date";
-            }
-            if (v == "none") {
-                opts.scan.sortOption = kSortNone;
-            } else if (v == "name") {
-                opts.scan.sortOption = kSortName;
-            } else if (v == "size") {
-                opts.scan.sortOption = kSortSize;
-            } else if (v == "date") {
-                opts.scan.sortOption = kSortDate;
-            } else {
-                return "unknown sort '" + v + "' (none, name, size or date)";
+            if (!choice(kSortChoices, opts.scan.sortOption)) {
+                return problem;
             }
         } else if (a == "--descending") {
             opts.scan.sortStyle = 1;
@@ -147,33 +181,20 @@
         } else if (a == "--upright") {
             opts.scan.options.upright = true;
         } else if (a == "--pitch") {
-            if (!value(v) || !ParseNumber(v, opts.scan.pitch) ||
-                opts.scan.pitch < res::kPitch.min || opts.scan.pitch > res::kPitch.max) {
-                return Format("--pitch needs a whole number from %d to %d", res::kPitch.min,
-                              res::kPitch.max);
+            if (!number(res::kPitch.min, res::kPitch.max, opts.scan.pitch)) {
+                return problem;
             }
         } else if (publish && a == "--thumb-folder") {
             if (!value(opts.thumbFolder)) {
                 return "--thumb-folder needs a folder";
             }
         } else if (publish && a == "--size") {
-            if (!value(v) || !ParseNumber(v, opts.size) || opts.size < kMinSizeLimit ||
-                opts.size > kMaxSizeLimit) {
-                return Format("--size needs a whole number from %d to %d", kMinSizeLimit,
-                              kMaxSizeLimit);
+            if (!number(kMinSizeLimit, kMaxSizeLimit, opts.size)) {
+                return problem;
             }
         } else if (publish && a == "--naming") {
-            if (!value(v)) {
-                return "--naming needs append, prepend or original";
-            }
-            if (v == "append") {
-                opts.naming = kAppendTn;
-            } else if (v == "prepend") {
-                opts.naming = kPrependTn;
-            } else if (v == "original") {
-                opts.naming = kOriginalName;
-            } else {
-                return "unknown naming '" + v + "' (append, prepend or original)";
+            if (!choice(kNamingChoices, opts.naming)) {
+                return problem;
             }
         } else if (publish && a == "--page") {
             if (!value(opts.page)) {
@@ -182,10 +203,8 @@
         } else if (publish && a == "--link") {
             opts.link = true;
         } else if (publish && a == "--table") {
-            if (!value(v) || !ParseNumber(v, opts.table) || opts.table < res::kRowCount.min ||
-                opts.table > res::kRowCount.max) {
-                return Format("--table needs a whole number from %d to %d", res::kRowCount.min,
-                              res::kRowCount.max);
+            if (!number(res::kRowCount.min, res::kRowCount.max, opts.table)) {
+                return problem;
             }
         } else if (publish && a == "--yes") {
             opts.yes = true;
@@ -216,9 +235,10 @@
         return "--link and --table go with --page";
     }
     // Without --size the limit comes from the pitch, and must meet the same range.
-    if (publish && opts.size < 0 && (opts.scan.pitch - 3 < 10 || opts.scan.pitch - 3 > 5000)) {
-        return "the size from --pitch " + std::to_string(opts.scan.pitch) +
-               " is outside 10 to 5000; give --size";
+    const int fromPitch = opts.scan.pitch - 3;
+    if (publish && opts.size < 0 && (fromPitch < kMinSizeLimit || fromPitch > kMaxSizeLimit)) {
+        return Format("the size from --pitch %d is outside %d to %d; give --size", opts.scan.pitch,
+                      kMinSizeLimit, kMaxSizeLimit);
     }
     return "";
 }
